The special-position tests mostly look at printed labels, log lines and the nearest contacts of the cubic ion. The point group found for an atom, whether its surroundings obey that group, and whether the label chosen for the site fits it are hardly checked directly, so a mistake there could pass unnoticed. Extend these tests to check the groups, surroundings and fitted labels in the chloromethane, sodium chloride, water and carbon dioxide structures, the farther ion shells, where symmetry images are placed, and that methane has only general positions. Existing expectations stay.

These tests cover the treatment of atoms on special positions, and there are two ways in. `job` runs the whole program and returns lines of the atom table, while `read` stops after `findsites` and leaves the records in `run`. The records hold the most precise information, yet the present checks use little of it. For the cubic ion they count contacts within 3 Å, and for the general-position structure they compare only totals.

The weak point is what a shallow check lets through. A search that finds the six nearest counter-ions of sodium but loses some ions of the next shell passes the 3 Å test. A wrong group order can also pass wherever the printed label happens to stay the same, because a label is a coarse summary of the site. I want the tests to look at the group, the surroundings and the fit separately.

The group comes first. `run.sites` holds a name and an order for each atom, and `site_symmetry` computes the same from a fractional position. For each tabulated atom I compare the stored name and order with values known from the structure, and the order from `site_symmetry` with the same number. Chlorine and carbon in the P3 chloromethane lie on a threefold axis, so they get `3` and order 3. The ions in sodium chloride get `m-3m` and 48, oxygen and chlorine in the Pm water structure get `m` and 2, and carbon at the inversion centre gets `-1` and 2.

For the surroundings I prefer a property to a list of contacts. If an operator maps an atom onto itself, it must also map that atom's neighbours onto neighbours of the same element. `expect_whole_surroundings` takes each neighbour within a radius, applies each Cartesian matrix in `rot` about the central atom, and looks for a neighbour of the same atomic number at the resulting point. One missing image within the radius breaks this, unless every operator of the site leaves that image in place, and I need no hand-made neighbour table for each structure.

The radius and the tolerance need some thought. `site_reach` places images out to 6 Å, so a radius of 5 Å stays inside the region that should be complete. The positions are single precision and a site is accepted within `site_tol`, so I allow twice `site_tol`, that is 0.02 Å, between the rotated point and the neighbour. No two atoms are that close, so the looser tolerance cannot match the wrong one.

An isolated ion may have nothing within 5 Å, in which case the symmetry check has nothing to compare. I therefore leave out a demand for at least one neighbour in the helper, because that would be a claim about packing and not about symmetry. The sodium chloride test carries explicit counts, so the property does not stand alone.

The label is checked through `best_site_choice`, which gives its best answer for the site alone, whatever the chemical rules would have kept. Where the key table knows the point group, `table_label` must return the same label and the fit must be compatible and covering. For `m-3m` the table has no label, so `table_label` gives an empty text and the choice falls to `mmm`. That label covers the site but is not compatible with it, which is why the refinement still has to constrain some multipoles.

`best_site_choice` also wants a direction for X when the site fixes only Z. I pass the unit vector (0.48, 0.6, 0.64), which lies along none of the Cartesian axes. It stands for an arbitrary first axis chosen by the rules, and the expected labels do not depend on it. I do not pin the X direction itself, since that would tie the test to a convention and not to the symmetry.

Sodium chloride makes a good worked example. With a = 5.641087 Å, the present search around sodium at 3 Å gives 6 chlorides at about 2.821 Å, and the test stops there. At 5 Å the new check expects 26 ions: the same 6, then 12 sodiums at about 3.989 Å, then 8 chlorides at about 4.885 Å. The next shell is at a itself, about 5.641 Å, so the cut-off sits clear of both neighbouring shells. The same pattern must hold around chlorine with the elements exchanged, and since 11 + 17 = 28, the other element's number is simply 28 minus the ion's own.

The present tolerance of 0.001 Å applies to a/2. The third shell scales the same cell edge by about 0.866, so an equal uncertainty in a grows to a little over 0.0017 Å there. I use 0.002 Å for the shells and leave the 3 Å check with its tighter limit. `getnei` returns neighbours nearest first, which lets me assign positions 1 to 6, 7 to 18 and 19 to 26 to the three shells.

A second example is chlorine in chloromethane. Today the test on that structure reads the records to see who sees the images, but does not ask for the group. Under the new table the atom must give `3` with order 3, the best label must be `3`, and turning its neighbours by 120 degrees about the axis must land on neighbours again. The same structure also lets me check that each image lies within `site_reach` of an atom whose site order is above 1, and that `sees_site_images` is true for carbon and for the images but false for the hydrogen on a general position.

Several structures in one test mean calling `read` more than once, and the present `read` cannot do that: it copies to `s.res` without removing an earlier copy, and it would read into a `run` that is already filled. I give it a fresh `vorn::Run` each time and move the file preparation into `place`, which removes `s.res` first. The qualified name matters because the test base class has its own member called `Run`. The removal in the label loop then becomes redundant, since `job` goes through `place` as well.

The methane test repeats the whole body of `read` only because its file sits in another directory. If `read` takes a path relative to the test data, that test can call it too, and the two other callers just name the `sites` directory. I considered overwriting `s.res` in place instead of removing it, but a copied file can inherit read-only permissions, so removal is safer. For methane I also ask that each atom has site order 1 and sees no images, which explains the unchanged totals.

Nothing in the program itself has to change, and the existing assertions all stay. The expectations follow from crystal geometry and from what the headers promise for these functions. The one thing I take from those promises without a separate derivation is that the labels `3`, `m` and `C` fit their own sites exactly. That is also the point worth pinning down, because a gap in the key table or a badly oriented frame would show up there first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -10,6 +12,7 @@
 #include "driver/control.h"
 #include "driver/vorn.h"
 #include "readers/shelx.h"
+#include "symmetry/sitesym.h"
 #include "topology/environment.h"
 #include "topology/siteimages.h"
 #include "util/format.h"
@@ -22,8 +25,7 @@
  protected:
   // Runs the whole job on a test structure; returns the atom-table lines by atom label.
   std::map<std::string, std::string> job(const std::string& file) {
-    std::filesystem::copy_file(test::data_path("sites/" + file), "s.res");
-    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\n");
+    place("sites/" + file);
     std::ostringstream con;
     std::istringstream in;
     vorn_main({}, con, in);
@@ -37,16 +39,40 @@
     log = test::slurp("vorn.out");
     return t;
   }
-  // The stages up to the site search, for the environment tests.
-  void read(const std::string& file) {
-    std::filesystem::copy_file(test::data_path("sites/" + file), "s.res");
-    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\n");
+  // The stages up to the site search, on a fresh run; path is relative to the test data.
+  void read(const std::string& path) {
+    place(path);
+    run = vorn::Run();
     test::open_reader_outputs(run, ".", con);
     init(run);
     readinp(run);
     readshelx(run, run.set.fname[0]);
     run.cryst.natoms = run.atoms.ia;
     findsites(run);
+  }
+  // Puts a test structure and its control file into the working directory, in place of an earlier one.
+  static void place(const std::string& path) {
+    std::filesystem::remove("s.res");
+    std::filesystem::copy_file(test::data_path(path), "s.res");
+    test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\n");
+  }
+  // Every operator of atom k's site group takes each neighbour within rmax to one of the same element.
+  void expect_whole_surroundings(int k, float rmax) {
+    const Neig g = getnei(run, k, rmax);
+    const Vec3& x = run.atoms.xc[k];
+    for (const DMat3& r : site_symmetry(run, run.atoms.xf[k]).rot) {
+      for (int n = 1; n <= g.inei; ++n) {
+        const Vec3& p = run.atoms.xc[g.iatn[n]];
+        Vec3 q = x;
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j) q[i] += static_cast<float>(r[i][j]) * (p[j] - x[j]);
+        bool found = false;
+        for (int m = 1; m <= g.inei && !found; ++m)
+          found = run.atoms.itype[g.iatn[m]] == run.atoms.itype[g.iatn[n]] &&
+                  dist(run.atoms.xc[g.iatn[m]], q) < 2 * site_tol;
+        EXPECT_TRUE(found) << "neighbour " << n << " at " << g.rnd[n];
+      }
+    }
   }
   int atom(const std::string& label) const {
     for (int i = 1; i <= run.atoms.ia; ++i)
@@ -88,7 +114,6 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.file) + " " + r.atom);
     if (r.file != last) {
-      std::filesystem::remove("s.res");
       t = job(r.file);
       last = r.file;
     }
@@ -97,6 +122,44 @@
     const std::string a = ax1(t[r.atom]);
     if (std::string(r.first).size() == 5) EXPECT_EQ(a.substr(0, 5), r.first);
     else EXPECT_EQ(a, r.first);
+  }
+}
+
+// Each case: the atom, its point group and order, the best label for that site, and whether it fits exactly.
+TEST_F(SpecialPositions, GroupsSurroundingsAndBestLabelsOfTheSites) {
+  struct Row {
+    const char* file;
+    const char* atom;
+    const char* group;
+    int order;
+    const char* label;
+    bool exact;
+  };
+  const Row rows[] = {
+      {"chloromethane_p3.res", "CL(1)", "3", 3, "3", true},
+      {"chloromethane_p3.res", "C(1)", "3", 3, "3", true},
+      {"nacl.res", "CL(1)", "m-3m", 48, "mmm", false},  // the key table has no cubic label
+      {"nacl.res", "NA(1)", "m-3m", 48, "mmm", false},
+      {"water_mirror_pm.res", "O(1)", "m", 2, "m", true},
+      {"water_mirror_pm.res", "CL(1)", "m", 2, "m", true},
+      {"co2_inversion.res", "C(1)", "-1", 2, "C", true},
+  };
+  const DVec3 hint{0.48, 0.6, 0.64};  // a unit vector along none of the Cartesian axes
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.file) + " " + r.atom);
+    read(std::string("sites/") + r.file);
+    const int k = atom(r.atom);
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(run.sites.name[k], r.group);
+    EXPECT_EQ(run.sites.order[k], r.order);
+    const SiteSym s = site_symmetry(run, run.atoms.xf[k]);
+    EXPECT_EQ(s.order(), r.order);
+    expect_whole_surroundings(k, 5.0f);
+    EXPECT_EQ(fmt::trim(table_label(r.group)), r.exact ? r.label : "");
+    const SiteChoice c = best_site_choice(s, hint);
+    EXPECT_EQ(fmt::trim(c.label), r.label);
+    EXPECT_TRUE(c.fit.covers);
+    EXPECT_EQ(c.fit.compatible, r.exact);
   }
 }
 
@@ -111,7 +174,7 @@
 }
 
 TEST_F(SpecialPositions, CubicIonSeesItsSixCounterIons) {
-  read("nacl.res");
+  read("sites/nacl.res");
   const int na = atom("NA(1)"), cl = atom("CL(1)");
   EXPECT_GT(run.cryst.natoms, run.atoms.ia);
   const Neig g = getnei(run, na, 3.0f);
@@ -121,6 +184,18 @@
     EXPECT_NEAR(g.rnd[n], 5.641087f / 2, 1e-3f);
   }
   EXPECT_EQ(getnei(run, cl, 3.0f).inei, 6);
+  // out to 5 A: 6 counter-ions at a/2, 12 like ions at a/sqrt(2), 8 counter-ions at a*sqrt(3)/2
+  for (int k : {na, cl}) {
+    SCOPED_TRACE(run.atoms.atom[k]);
+    const int like = run.atoms.itype[k], other = 11 + 17 - like;
+    const Neig s = getnei(run, k, 5.0f);
+    ASSERT_EQ(s.inei, 26);
+    for (int n = 1; n <= s.inei; ++n) {
+      const bool second = n > 6 && n <= 18;
+      EXPECT_EQ(run.atoms.itype[s.iatn[n]], second ? like : other);
+      EXPECT_NEAR(s.rnd[n], 5.641087f * std::sqrt(n <= 6 ? 0.25f : second ? 0.5f : 0.75f), 2e-3f);
+    }
+  }
   // both ions are counted for the closing summary
   ASSERT_EQ(run.warnings.kinds.size(), 1u);
   EXPECT_EQ(run.warnings.kinds[0].first, "atom on a special position");
@@ -128,7 +203,7 @@
 }
 
 TEST_F(SpecialPositions, OnlyAtomsOnSpecialPositionsSeeTheImages) {
-  read("chloromethane_p3.res");
+  read("sites/chloromethane_p3.res");
   const int c = atom("C(1)"), h = atom("H(1)");
   ASSERT_GT(run.sites.nbase, 0);
   const Neig gc = getnei(run, c, 0.0f);
@@ -138,17 +213,24 @@
   // an image sees the atoms and the other images
   const Neig gi = getnei(run, run.sites.nbase + 1, 4.0f);
   EXPECT_GT(gi.inei, 0);
+  EXPECT_TRUE(sees_site_images(run, c));
+  EXPECT_FALSE(sees_site_images(run, h));
+  // every image is there for an atom on a special position
+  for (int i = run.sites.nbase + 1; i <= run.cryst.natoms; ++i) {
+    EXPECT_TRUE(sees_site_images(run, i));
+    float d = 2 * site_reach;
+    for (int j = 1; j <= run.atoms.ia; ++j)
+      if (run.sites.order[j] > 1) d = std::min(d, dist(run.atoms.xc[i], run.atoms.xc[j]));
+    EXPECT_LE(d, site_reach + 1e-3f);
+  }
 }
 
 TEST_F(SpecialPositions, GeneralPositionsOnlyPlaceNoImages) {
-  std::filesystem::copy_file(test::data_path("localaxes/methane.res"), "s.res");
-  test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\n");
-  test::open_reader_outputs(run, ".", con);
-  init(run);
-  readinp(run);
-  readshelx(run, run.set.fname[0]);
-  run.cryst.natoms = run.atoms.ia;
-  findsites(run);
+  read("localaxes/methane.res");
+  for (int i = 1; i <= run.atoms.ia; ++i) {
+    EXPECT_EQ(run.sites.order[i], 1);
+    EXPECT_FALSE(sees_site_images(run, i));
+  }
   EXPECT_EQ(run.cryst.natoms, run.atoms.ia);
   EXPECT_EQ(run.sites.nbase, 0);
   EXPECT_TRUE(run.warnings.kinds.empty());
